The step value tests check the values only on the one step they work on. A drag, a menu choice, or an undo or redo that also altered a neighbouring step, another line or another pattern would pass unnoticed. The tests also have no case for value gestures made while the editor pins a pattern other than the playing one. The vertical drag cases and the undo-step cases should also show that other steps keep their on/off state and values in all patterns. A new case should show that level, chance and repeats go to the pinned pattern alone.

The undo-step test prepares one step at level 90, chance 90 and two repeats, performs a gesture, then undoes and redoes it. What it compares each time is `processor.stepValue(line, step)`, the value of the very step the gesture was aimed at. The check that the history holds one step says how many actions were recorded, not how many steps of the pattern they touched. A gesture that spilled over would therefore still pass, as long as the aimed step came out right.

That gap matters because of how the values are stored. `PatternStore` holds sixteen patterns of all five lines, and `stepValue` reads only the pattern selected for editing. A wrong index in a write, or an undo that puts back too much, would damage something the user is probably not looking at: the same step in another pattern, or a neighbour that is unlit and so shows no values. Such a mistake is easy to miss by eye, so a test should look for it.

Comparing with an empty store would be weak. If the other steps were at their defaults, a stray reset would write the defaults over themselves and leave no trace. So I fill every step of every pattern first with level 55, chance 45 and two repeats, and light alternate steps in a checkerboard over lines and steps. Either a reset or a copied value then differs from what was there, and a switched block shows up in the on bit.

For the filling I use `editPatternsAndTellHost`, and not `setStep` on the store directly. The block parameters mirror the edited pattern's on bits, and a direct write would leave the two disagreeing. `editPatternsAndTellHost` shows the edited pattern in the parameters after the edit, so the test starts from a consistent state. I take the snapshot with `contents()` right after that, so it includes whatever the showing settles.

The comparison has to leave out one step, the one the test works on, because `prepare` and the gestures change it on purpose. I copy the snapshot's entry for that step over the current one and compare the two whole arrays. The excluded entry is looked up through `editingPattern()`, so the same step in any other pattern still counts as another step. That distinction is what makes the helper useful once a pattern is pinned. I could count the differing steps instead, but a plain yes or no is enough for a check that names its cause in the message.

Take the level drag in the undo test. It moves 30 px down from a level of 90, and a drag is worth one percent per pixel, so the aimed step ends at level 60, chance 90, two repeats. Suppose the write also landed on the next step of the line. Under the present lines the aimed step has changed, undo brings back 90, 90 and 2, and the test passes. Under the new lines the neighbour holds 60, 90 and 2 where the snapshot has 55, 45 and 2, so the check straight after the gesture fails.

I check the other steps three times in that test: after the gesture, after the undo and after the redo. A single check at the end could miss an undo that disturbs a neighbour and a redo that puts it right again. In the drag table one check per case is enough, placed after the bubble checks, once the button is released. The filling happens only once at the top of each test, because a correct gesture never changes the rest and `prepare` is aimed at the test's own step.

The pinned pattern needs a test of its own. With pattern index 5 pinned, I assert that it is the edited one and that it is not the playing one, since otherwise the case would prove nothing. A plain drag of 30 px from 90, 90 and 2 should leave 60, 90 and 2. A Shift-drag of the same length should then give 60, 60 and 2, and the menu item for three repeats gives 60, 60 and 3. I read these from the store with the pattern named explicitly, because `stepValue` follows whichever pattern is being edited and could not reveal a wrong one.

If a gesture wrote to the playing pattern instead, the pinned step would stay at 90, 90 and 2, and the first comparison would fail. If it wrote to both, the pinned step would look right, but the playing pattern's copy would no longer hold 55, 45 and 2, and the closing check on the other steps would catch that.

One thing I rely on is that pinning takes effect in the call itself, without waiting for a timer. `PatternSelection` describes a pin as one of the showings on the message thread, so this is probably so, and the assertion right after the call states it. The existing expectations all stay as they are. The new checks only add to them, and nothing in the program has to change.

@@ -40,6 +40,32 @@
         testing_support::pumpMessages(20);
         ASSERT_EQ(theBlock().getToggleState(), lit);
     }
+
+    // Gives every step of every pattern values and lights alternate ones, so that a gesture reaching past
+    // its own step leaves a trace. Comes before prepare, which sets the test's own step.
+    void fillAllSteps()
+    {
+        processor.editPatternsAndTellHost(
+            [](engine::PatternStore& patterns)
+            {
+                for (int p = 0; p < engine::PatternStore::numPatterns; ++p)
+                    for (int l = 0; l < numLines; ++l)
+                        for (int s = 0; s < numBlocks; ++s)
+                            patterns.setStep(p, l, s, {(l + s) % 2 == 0, valueOf(55, 45, 2)});
+            });
+        filled = processor.stepStore().contents();
+    }
+
+    // Whether all steps but the test's own in the edited pattern are as fillAllSteps left them.
+    bool otherStepsKept() const
+    {
+        auto now = processor.stepStore().contents();
+        const auto edited = (size_t) processor.editingPattern();
+        now[edited][line][step] = filled[edited][line][step];
+        return now == filled;
+    }
+
+    engine::PatternStore::Contents filled{};
 
     // The visible bubble over the editor's canvas, if any.
     const ValueBubble* shownBubble()
@@ -80,6 +106,7 @@
 {
     putOnDesktop();
     ASSERT_EQ(theBlock().getHeight(), 21);
+    fillAllSteps();
     const DragCase cases[] = {
         {"level down 30 px", {}, false, 10, 40, valueOf(70, 100, 1), "Level 70 %"},
         {"level down, released on the block", {}, false, 2, 17, valueOf(85, 100, 1), "Level 85 %"},
@@ -109,6 +136,7 @@
         EXPECT_EQ(canvasBubble, c.bubble) << "no bubble over the editor";
         EXPECT_TRUE(theBlock().bubbleText().isEmpty());
         EXPECT_EQ(shownBubble(), nullptr) << "the bubble stays after the release";
+        EXPECT_TRUE(otherStepsKept()) << "the drag changed another step";
     }
 }
 
@@ -319,6 +347,7 @@
 {
     putOnDesktop();
 
+    fillAllSteps();
     const auto centre = juce::Point<int>{14, 10};
     struct Case
     {
@@ -345,12 +374,36 @@
         c.perform(theBlock());
         const auto after = processor.stepValue(line, step);
         ASSERT_FALSE(after == valueOf(90, 90, 2)) << "the gesture changed nothing";
+        EXPECT_TRUE(otherStepsKept()) << "the gesture changed another step";
         EXPECT_TRUE(processor.history().undo());
         EXPECT_TRUE(processor.stepValue(line, step) == valueOf(90, 90, 2));
+        EXPECT_TRUE(otherStepsKept()) << "undo changed another step";
         EXPECT_FALSE(processor.history().canUndo()) << "more than one step";
         EXPECT_TRUE(processor.history().redo());
         EXPECT_TRUE(processor.stepValue(line, step) == after);
-    }
+        EXPECT_TRUE(otherStepsKept()) << "redo changed another step";
+    }
+}
+
+// A pattern pinned for editing takes the gestures while another plays; the playing one keeps its steps.
+TEST_F(StepValuesEditor, ValueGesturesGoToThePinnedPatternOnly)
+{
+    putOnDesktop();
+    fillAllSteps();
+    constexpr int pinned = 5;
+    processor.pinEditingPattern(pinned);
+    ASSERT_EQ(processor.editingPattern(), pinned);
+    ASSERT_NE(processor.playingPattern(), pinned);
+    prepare(valueOf(90, 90, 2), true);
+
+    const auto pinnedStep = [&] { return processor.stepStore().step(pinned, line, step); };
+    drag(theBlock(), {14, 10}, {14, 40});
+    EXPECT_TRUE(pinnedStep() == (engine::PatternStep{true, valueOf(60, 90, 2)})) << "level";
+    drag(theBlock(), {14, 10}, {14, 40}, juce::ModifierKeys::shiftModifier);
+    EXPECT_TRUE(pinnedStep() == (engine::PatternStep{true, valueOf(60, 60, 2)})) << "chance";
+    theBlock().chooseMenuItem(stepMenu::repeatsItem + 2);
+    EXPECT_TRUE(pinnedStep() == (engine::PatternStep{true, valueOf(60, 60, 3)})) << "repeats";
+    EXPECT_TRUE(otherStepsKept()) << "a gesture changed another step or pattern";
 }
 
 TEST_F(StepValuesEditor, TheSeedButtonDrawsANewSeedOnEveryClick)
